The CAP, NUM and SCRL indicators in the status bar reflect only one keyboard, chosen when the window first appears. On a laptop with an external keyboard, the lock LED that is lit may belong to the other one, so the indicator stays grey. A keyboard plugged in after the program starts is not noticed, and one that is unplugged and reconnected may leave the indicators grey until a restart. The indicators should show a lock as on when any attached keyboard shows it, and should pick up keyboards connected or removed while the program runs within a few seconds.

The three indicators get their state from the LED folders that the kernel puts under /sys/class/leds. FindLedFile walks that directory, takes the first folder whose name ends in the wanted suffix, and returns the path of its brightness file. UpdateIndicators keeps the three paths in a static array, so the lookup happens on the first call only, and each later poll just rereads the same three files. This design has two weak points: it picks one keyboard, and it picks that keyboard once.

The first weak point shows up with two keyboards. Suppose input3::capslock and input7::capslock both exist, input3 comes first in the listing, input3's brightness holds "0" and input7's holds "1". FindLedFile returns the path for input3, ReadLed compares "0" with "0" and returns false, and the CAP label is disabled. The user has a lit Caps Lock LED on the desk and a grey CAP in the window. With the new code both paths are collected, input7 reads as lit, and CAP is enabled.

The second weak point comes from the static array. If the keyboard behind input3 is unplugged and comes back as, say, input21, the stored path no longer opens. ReadLed then returns false on every poll for the rest of the process. If no keyboard LED exists at the first call, FindLedFile returns an empty string, which ReadLed also treats as off, and nothing ever replaces that empty string. In both cases the indicator stays grey whatever the lock key does, and only a restart helps.

For several keyboards I combine the LEDs with "any lit means on". Desktops normally keep the LEDs of all attached keyboards in step, but a device may expose an LED that is never driven, and that one would read "0" permanently. Requiring every LED to be lit would let such a device hold the indicator grey, which is the same complaint again. Picking a different single keyboard, such as the last one listed, only moves the problem to another hardware combination. The cost is that a stray LED stuck on would light the indicator, which seems the less likely fault.

For keyboards that come and go, the simplest approach would be to list the directory on every poll. The poll runs every 300 ms and there are three suffixes, so that makes about ten directory listings per second for something that changes perhaps twice a day. Listing again only when a read fails would be cheaper, but it would miss a keyboard that is added while the old one still works. A file system watcher is tempting, but sysfs probably does not deliver reliable change notifications for entries the kernel creates itself, so I do not want to depend on one.

I therefore keep the stored paths and refresh them by age. A QElapsedTimer next to the stored lists records when the last listing was made. When the timer has not been started yet, or more than kLedRescanMs (3000 ms) has passed, UpdateIndicators restarts it and rebuilds each of the three lists just before reading that list's files. Every other call reads only the brightness files, as today. At the 300 ms polling rate, a newly connected keyboard is noticed a little over three seconds later at worst, which is acceptable for a status bar.

The isValid check matters on the first call, because the elapsed time of a QElapsedTimer that was never started is not meaningful. The decision is also taken once, before the loop. If it were evaluated inside the loop after the restart, only the first suffix would be refreshed, and NUM and SCRL would keep empty lists. The lists and the timer stay function-local statics, as the paths are now, so the class needs no new member. Two frames in one process would share them, which is harmless because the LEDs belong to the machine and the labels are only touched on the GUI thread.

Having no LEDs at all needs no special case. FindLedFiles returns an empty list, the loop in IsAnyLedLit does not run, and the result is false, so the indicator is grey exactly as it is now. The empty-path test in ReadLed loses its purpose, because every path in a list is built from a real folder name, so I drop it. A keyboard removed between two listings leaves a path that does not open, and ReadLed still counts that as off while the other keyboards keep contributing.

The comments need care as well. The file header says the status bar polls the keyboard lock LEDs, and the remark in UpdateIndicators says the paths are looked up on the first call only. The second becomes false, and the first should now mention all keyboards and the periodic listing. The comment on the helper, which says the first matching folder wins, changes for the same reason.

A test can reach the labels through GetIndicatorPane, but the LED directory is a fixed system path, so it cannot set up fake keyboards. What it can pin down is that each pane is enabled exactly when some brightness file with the matching suffix holds something other than "0", and that all three panes are disabled on a machine without such files. The two-keyboard and reconnect cases have to be checked by hand on real hardware.

@@ -2,9 +2,10 @@
  * Builds the main window around the wizard view and sends each menu command either to the view or
  * to the frame. AddCommand makes each command as an action and keeps it in m_commands under its
  * resource id. UpdateCommandStates looks up Add and Save there whenever the view signals a page or
- * save-state change. The status bar polls the keyboard lock LEDs every 300 ms, and the caption
- * joins the document and frame titles. closeEvent runs a chain of confirmations that may hide the
- * window and put off quitting until the repair threads end.
+ * save-state change. The status bar polls the lock LEDs of all attached keyboards every 300 ms and
+ * lists the keyboards anew about every 3 seconds. The caption joins the document and frame titles.
+ * closeEvent runs a chain of confirmations that may hide the window and put off quitting until the
+ * repair threads end.
  */
 #include "app/MainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -30,28 +32,45 @@
 
 namespace {
 
-// The lock-key LEDs as the kernel shows them; empty when there is none.
-QString FindLedFile(const QString& strSuffix)
-{
-    // Each LED is a folder such as input3::capslock; the first one whose name ends in the suffix
-    // wins, and its brightness file is returned.
+// How long a listing of the LED folders is used before they are listed again, so that keyboards
+// plugged in or removed meanwhile are noticed.
+constexpr qint64 kLedRescanMs = 3000;
+
+// The LEDs of one lock key as the kernel shows them, one for each keyboard that has it; empty when
+// there is none.
+QStringList FindLedFiles(const QString& strSuffix)
+{
+    // Each LED is a folder such as input3::capslock; the brightness file of every folder whose
+    // name ends in the suffix is returned.
     const QDir dir(QStringLiteral("/sys/class/leds"));
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList files;
     for (const QString& strEntry : entries) {
         if (strEntry.endsWith(strSuffix))
-            return dir.filePath(strEntry + QStringLiteral("/brightness"));
-    }
-    return QString();
+            files.append(dir.filePath(strEntry + QStringLiteral("/brightness")));
+    }
+    return files;
 }
 
 bool ReadLed(const QString& strPath)
 {
     QFile file(strPath);
-    if (strPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     // Any content but "0" counts as lit, so "1" and "255" both mean on; a missing or unreadable
     // file means off.
     return file.readAll().trimmed() != "0";
+}
+
+// One lit LED is enough: a keyboard whose own LED stays dark must not hide the lock that another
+// keyboard shows.
+bool IsAnyLedLit(const QStringList& files)
+{
+    for (const QString& strPath : files) {
+        if (ReadLed(strPath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,15 +201,22 @@
 
 void CMainFrame::UpdateIndicators()
 {
-    // An indicator is drawn normally while its lock is on and greyed while
-    // it is off (or where the kernel shows no keyboard LEDs).
-    static const QString astrLeds[3] = {FindLedFile(QStringLiteral("::capslock")),
-                                        FindLedFile(QStringLiteral("::numlock")),
-                                        FindLedFile(QStringLiteral("::scrolllock"))};
-    // The static paths above are looked up on the first call only; each later call just rereads
-    // the three brightness files.
-    for (int i = 0; i < 3; ++i)
-        m_pIndicators[i]->setEnabled(ReadLed(astrLeds[i]));
+    // An indicator is drawn normally while any attached keyboard shows its lock on and greyed
+    // while none does (or where the kernel shows no keyboard LEDs).
+    static const QString astrSuffixes[3] = {QStringLiteral("::capslock"), QStringLiteral("::numlock"),
+                                            QStringLiteral("::scrolllock")};
+    static QStringList aLedFiles[3];
+    static QElapsedTimer scanTimer;
+    // The folders are listed on the first call and again once the listing is too old; the calls
+    // in between just reread the brightness files.
+    const bool bRescan = !scanTimer.isValid() || scanTimer.hasExpired(kLedRescanMs);
+    if (bRescan)
+        scanTimer.start();
+    for (int i = 0; i < 3; ++i) {
+        if (bRescan)
+            aLedFiles[i] = FindLedFiles(astrSuffixes[i]);
+        m_pIndicators[i]->setEnabled(IsAnyLedLit(aLedFiles[i]));
+    }
 }
 
 QAction* CMainFrame::GetCommand(int nId) const
